The getters for platform, language, version, identifier, product name, company name, install mode and reachability in Application each spell out the same two steps: take the value set in code, else read the setting. ResetForTests() also lists those eight set values one by one, so a newly added fact is easily left out of the reset and leaks from one test into the next. The two folder settings repeat their lookup as well. We want the fallback rule and the folder lookup each stated once, and the set values cleared together. Results, errors and public signatures must stay the same.

Eight getters, from Platform() to InternetReachability(), have the same body. The first line asks Override() for the value set in code and returns it if there is one, and the second line goes to the setting. Four of them return the setting's text directly through Settings::GetString, and the other four pass it through FromSetting with a parse function. The rule that a set value wins over the setting is therefore written eight times, although it is one rule.

The repetition in ResetForTests() matters more. It calls reset() on platform, language, version, identifier, productName, companyName, installMode and reachability, each on its own line. Nothing ties that list to the members of ApplicationState. If someone adds a ninth optional with its getter and setter and forgets the reset, the code compiles, and a value set in one test is still there in the next. Such a mistake shows up as a test that depends on order, which is tedious to trace.

The cause is that the eight optionals sit loose in ApplicationState, next to the mutex, the recorded URLs, the created folder and the atomics. No single object stands for what was set in code, so the reset has to name the parts. I give them a struct of their own, Overrides, and ApplicationState holds one as overrides. The reset then becomes one assignment of a fresh Overrides{}, and any optional added to that struct later is cleared without further work.

I considered resetting the whole ApplicationState by assigning a new one, but it contains a std::mutex and std::atomic members, and neither type can be assigned from another object of its kind. The reset also holds that very mutex while it works. Grouping only the optionals avoids both problems, because a struct of optionals over enums and strings is freely assignable. The URLs, the folder and the atomics keep their own handling.

For the getters I add a helper, OverrideOrSetting, in two overloads. The text overload takes the slot and the setting name. The enum overload takes a parse function as well and absorbs FromSetting, which has no callers left once the four enum getters go through the new helper. Keeping FromSetting as a separate layer would only leave a function with one caller. The enum type no longer has to be written at the call, since the compiler deduces E from the slot, and the parse function has to agree with it. Passing a parse function for the wrong enum is a compile error.

A macro or a table of facts could shrink this further by generating getter and setter pairs. I do not want that, because the public functions are ordinary static members with different return types, and being able to search for SetInstallMode and land on its definition is worth a few lines. The setters keep calling SetOverride, and only the path to the slot changes, from State().platform to State().overrides.platform. Two of them, SetSystemLanguage and SetIdentifier, become too long for one line, so I break them the way SetInternetReachability is already broken.

Locking needs a careful look, because std::mutex is not recursive. OverrideOrSetting takes a reference to the slot and hands it to Override(), just as the getters do now, and it holds no lock itself. Settings::GetString and the parse function are called afterwards from the helper, which has taken no lock of its own. In ResetForTests() the assignment to overrides comes after the lock_guard, in the place where the eight reset() calls are now, so it is covered by the same lock.

Take Version() as an example. After SetVersion("1.4"), the present body finds the optional filled and returns "1.4", and the new helper does the same. After SetVersion(""), the optional holds an empty string, which still counts as a value, so both forms return "" and do not read app-version. The helper must test the optional and not the text for this to hold, and it does. With nothing set, both return whatever Settings::GetString("app-version") gives.

For Platform() with nothing set and the platform setting at "Android", both forms parse the text and return RuntimePlatform::Android. If the setting holds a name that ParseRuntimePlatform does not know, such as "Amiga", both reach Settings::Invalid with the name "platform" and the text "Amiga". That function is declared noreturn, so the enum overload still needs no return statement after it. If a platform was set in code, the setting is not read at all, so a bad setting stays harmless in that case.

The folder paths have a smaller form of the same repetition. PersistentDataPath() and AssetsPath() both wrap Settings::GetString in AbsoluteFolder. I let the helper take the setting name and do the lookup itself, and I rename it FolderSetting because its argument is no longer a folder. The string from GetString still converts to a filesystem path on its way into std::filesystem::absolute. With the current directory at /srv, an assets-path of "data/../save/" gives "/srv/save" before and after. In PersistentDataPath() the lookup still happens before the lock is taken.

Nothing changes for callers. The analytics code still turns InternetReachability() into text, the preferences still build their file path from PersistentDataPath(), and the tests still use the same setters. The comments need some care: the note about an empty optional belongs with the new struct, while the sentence about the mutex stays with ApplicationState and remains true, since overrides sits ahead of the atomics.

A test should pin down the reset above all. It would set all eight facts, call ResetForTests(), and check that each getter answers from its setting again. A second case would set the version to "" while app-version holds some text and expect "" back. A third would give platform an unknown name and expect SettingsError, then call SetPlatform and expect the set value without an error. All three should hold under the present code too, which makes them a fair check that this is purely a restructuring.

@@ -18,15 +18,20 @@
 namespace Engine {
 namespace {
 
-// An empty optional means nothing was set, so the getter falls back to its setting. The members
-// ahead of the atomics are read and written under the mutex.
-struct ApplicationState {
-    std::mutex mutex;
+// The values set in code, kept together so that a reset clears them all. An empty optional means
+// nothing was set, so the getter falls back to its setting.
+struct Overrides {
     std::optional<RuntimePlatform> platform;
     std::optional<Engine::SystemLanguage> language;
     std::optional<std::string> version, identifier, productName, companyName;
     std::optional<ApplicationInstallMode> installMode;
     std::optional<NetworkReachability> reachability;
+};
+
+// The members ahead of the atomics are read and written under the mutex.
+struct ApplicationState {
+    std::mutex mutex;
+    Overrides overrides;
     std::vector<std::string> openedUrls;
     std::string createdPersistentPath; // the folder already made, so later calls skip the file system
     std::atomic<bool> isPlaying{true};
@@ -55,8 +60,17 @@
     slot = std::move(value);
 }
 
+// The value set in code, else the text of the named setting.
+std::string OverrideOrSetting(const std::optional<std::string>& slot, std::string_view name) {
+    if (auto value = Override(slot)) return *value;
+    return Settings::GetString(name);
+}
+
+// The same for an enumeration, whose setting holds the name of a value.
 template <class E>
-E FromSetting(std::string_view name, std::optional<E> (*parse)(std::string_view)) {
+E OverrideOrSetting(const std::optional<E>& slot, std::string_view name,
+                    std::optional<E> (*parse)(std::string_view)) {
+    if (auto value = Override(slot)) return *value;
     const std::string text = Settings::GetString(name);
     // An empty result means the text was not recognised. Invalid() must not return, since there is
     // no value to give back after it.
@@ -64,11 +78,11 @@
     Settings::Invalid(name, text);
 }
 
-std::string AbsoluteFolder(const std::filesystem::path& folder) {
+std::string FolderSetting(std::string_view name) {
     // A relative folder is resolved against the current directory, and ".." is folded by text
     // alone, without following links. In /srv, "data/../save/" becomes "/srv/save/", which the
     // loop cuts to "/srv/save"; its size check leaves a bare "/" whole.
-    std::filesystem::path path = std::filesystem::absolute(folder).lexically_normal();
+    std::filesystem::path path = std::filesystem::absolute(Settings::GetString(name)).lexically_normal();
     std::string text = path.string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
     return text;
@@ -77,53 +91,49 @@
 } // namespace
 
 RuntimePlatform Application::Platform() {
-    if (auto v = Override(State().platform)) return *v;
-    return FromSetting<RuntimePlatform>("platform", ParseRuntimePlatform);
+    return OverrideOrSetting(State().overrides.platform, "platform", ParseRuntimePlatform);
 }
-void Application::SetPlatform(RuntimePlatform platform) { SetOverride(State().platform, platform); }
+void Application::SetPlatform(RuntimePlatform platform) { SetOverride(State().overrides.platform, platform); }
 
 Engine::SystemLanguage Application::SystemLanguage() {
-    if (auto v = Override(State().language)) return *v;
-    return FromSetting<Engine::SystemLanguage>("system-language", ParseSystemLanguage);
+    return OverrideOrSetting(State().overrides.language, "system-language", ParseSystemLanguage);
 }
-void Application::SetSystemLanguage(Engine::SystemLanguage language) { SetOverride(State().language, language); }
+void Application::SetSystemLanguage(Engine::SystemLanguage language) {
+    SetOverride(State().overrides.language, language);
+}
 
 std::string Application::Version() {
-    if (auto v = Override(State().version)) return *v;
-    return Settings::GetString("app-version");
+    return OverrideOrSetting(State().overrides.version, "app-version");
 }
-void Application::SetVersion(std::string version) { SetOverride(State().version, std::move(version)); }
+void Application::SetVersion(std::string version) { SetOverride(State().overrides.version, std::move(version)); }
 
 std::string Application::Identifier() {
-    if (auto v = Override(State().identifier)) return *v;
-    return Settings::GetString("app-identifier");
+    return OverrideOrSetting(State().overrides.identifier, "app-identifier");
 }
-void Application::SetIdentifier(std::string identifier) { SetOverride(State().identifier, std::move(identifier)); }
+void Application::SetIdentifier(std::string identifier) {
+    SetOverride(State().overrides.identifier, std::move(identifier));
+}
 
 std::string Application::ProductName() {
-    if (auto v = Override(State().productName)) return *v;
-    return Settings::GetString("product-name");
+    return OverrideOrSetting(State().overrides.productName, "product-name");
 }
-void Application::SetProductName(std::string name) { SetOverride(State().productName, std::move(name)); }
+void Application::SetProductName(std::string name) { SetOverride(State().overrides.productName, std::move(name)); }
 
 std::string Application::CompanyName() {
-    if (auto v = Override(State().companyName)) return *v;
-    return Settings::GetString("company-name");
+    return OverrideOrSetting(State().overrides.companyName, "company-name");
 }
-void Application::SetCompanyName(std::string name) { SetOverride(State().companyName, std::move(name)); }
+void Application::SetCompanyName(std::string name) { SetOverride(State().overrides.companyName, std::move(name)); }
 
 ApplicationInstallMode Application::InstallMode() {
-    if (auto v = Override(State().installMode)) return *v;
-    return FromSetting<ApplicationInstallMode>("install-mode", ParseInstallMode);
+    return OverrideOrSetting(State().overrides.installMode, "install-mode", ParseInstallMode);
 }
-void Application::SetInstallMode(ApplicationInstallMode mode) { SetOverride(State().installMode, mode); }
+void Application::SetInstallMode(ApplicationInstallMode mode) { SetOverride(State().overrides.installMode, mode); }
 
 NetworkReachability Application::InternetReachability() {
-    if (auto v = Override(State().reachability)) return *v;
-    return FromSetting<NetworkReachability>("internet-reachability", ParseNetworkReachability);
+    return OverrideOrSetting(State().overrides.reachability, "internet-reachability", ParseNetworkReachability);
 }
 void Application::SetInternetReachability(NetworkReachability reachability) {
-    SetOverride(State().reachability, reachability);
+    SetOverride(State().overrides.reachability, reachability);
 }
 
 void Application::OpenURL(std::string_view url) {
@@ -139,7 +149,7 @@
 }
 
 std::string Application::PersistentDataPath() {
-    const std::string path = AbsoluteFolder(Settings::GetString("persistent-data-path"));
+    const std::string path = FolderSetting("persistent-data-path");
     auto& state = State();
     {
         std::lock_guard lock(state.mutex);
@@ -154,7 +164,7 @@
     return path;
 }
 
-std::string Application::AssetsPath() { return AbsoluteFolder(Settings::GetString("assets-path")); }
+std::string Application::AssetsPath() { return FolderSetting("assets-path"); }
 std::string Application::StreamingAssetsPath() { return AssetsPath() + "/StreamingAssets"; }
 std::string Application::ResourcesPath() { return AssetsPath() + "/Resources"; }
 
@@ -169,14 +179,7 @@
 void Application::ResetForTests() {
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    state.platform.reset();
-    state.language.reset();
-    state.version.reset();
-    state.identifier.reset();
-    state.productName.reset();
-    state.companyName.reset();
-    state.installMode.reset();
-    state.reachability.reset();
+    state.overrides = Overrides{};
     state.openedUrls.clear();
     // Forgets the folder but leaves it on disk, so the next PersistentDataPath() goes to the file
     // system again.
